Sub-menus in the window's system menu are frozen when the window menu opens. An OnClick on an item with sub-items does not run when its sub-menu opens, so a program cannot fill or update a list such as its open windows at that moment. Sub-items put directly into an item's Items also keep command number 0, so they cannot be told apart.

When a sub-menu opens, its item's OnClick should run first, and the sub-menu should then show the visible sub-items as they stand. Unnumbered items should get their own numbers; numbers of dropped sub-items may be reused.

Today mergeItems builds the component's whole part of the window menu in one go. For each visible item it calls MakeMenuAction, and the callback it passes hears of each sub-menu made. That callback does two things: it stores the sub-menu in subMenus_, and it connects the sub-menu's hovered signal. Nothing is connected to the sub-menu's aboutToShow, so the component does not notice when a sub-menu opens.

That is the cause of the missing OnClick. In Qt, an entry that carries a sub-menu opens it when chosen and does not emit triggered, so the ordinary click path is not reached. A program can set OnClick on such an item, but opening the sub-menu does not run it. The only content the user sees is what Items held when the window menu itself opened.

The second weakness is numbering. TShellMenuItem starts with Command 0, and Add gives numbers to the item and its sub-items. A program that reaches an item through Item and pushes new sub-items into its Items gets past Add, so those sub-items stay at 0. The present mergeItems passes them to MakeMenuAction as they are, and several actions end up with the same number. A lookup by number can then probably only find the first of them.

The two belong together, because filling a sub-menu from its OnClick means putting unnumbered items into Items. Running the handler without numbering what it leaves would show the right captions on entries that cannot be told apart. So I treat both as one feature: a sub-menu that reflects its items at the moment it opens.

The hook is QMenu::aboutToShow on each sub-menu. Qt emits it before it lays out the pop-up, so the entries can still be replaced there. The main menu already uses the same signal to call mergeItems, so this follows the component's existing pattern. I considered running the parent handlers from mergeItems instead, but then every such handler would run whenever the window menu opens, even if the user does not go near the sub-menu.

A refilled sub-menu can itself contain new sub-menus, and these need the same treatment. The callback therefore has to be able to pass itself on. I write it as a small struct local to mergeItems, FollowSubMenu, which is callable and copies itself into the aboutToShow connection. As a local class of a member function it has the access of that function, so it can use items_, subMenus_ and nextCommand_, and the class declaration stays as it is. A plain lambda would need a std::function that captures itself, which is harder to read and easy to get wrong.

The command number is read from sub->menuAction() when the sub-menu opens, not when the callback hears of it. MakeMenuAction promises the number as the action's data, but at the time of the callback it has probably not finished setting up that action. By the time the sub-menu opens, the action is complete.

The handler is free to change the component, and the careful part is what that does to pointers. If it calls Add, the items_ vector may reallocate, which would destroy the std::function while it is running and leave any TShellMenuItem pointer dangling. So FollowSubMenu::open runs a copy of OnClick and looks the item up again afterwards. If a nested handler has thrown away its own item, the second lookup gives nullptr and the sub-menu keeps the entries it was built with. That lookup comes before the numbering, so a freed number cannot lead to a different item.

For the numbers I start just above the highest one in use, not at the running counter. A handler that replaces ten sub-items on each opening would push a counter that only grows towards the system commands, which begin at 0xF000 for Size. From 1000, that is 60440 numbers, or 6044 openings. Starting from the highest number in use keeps the range compact. The consequence for callers is that the number of a dropped sub-item can be given to a later one, so a program should not keep such a number. Items that already have a number keep it, and with no items at all completeCommands returns the counter unchanged.

Take an item "Windows" with number 1000 and one placeholder sub-item "None" with number 1001, where OnClick replaces Items with "Editor" and "List". Under the present lines, opening the sub-menu runs nothing and shows "None". Under the new lines the handler runs, the highest number left is 1000, the two new sub-items become 1001 and 1002, and the sub-menu shows "Editor" and "List". If the handler replaces them again at the next opening, they get 1001 and 1002 again.

Now take the same item without a handler, with two sub-items pushed into Items before the window menu opens. Today both of their actions are made with Command 0. With the new lines mergeItems numbers them first, so they become 1002 and 1003, and nextCommand_ becomes 1004. When no item lacks a number and no sub-item has been dropped, the result equals the counter that Add left, so later additions get the numbers they would get today.

I refill on every opening, whether or not the item has an OnClick. One handler may change another item's sub-items, and a sub-menu built earlier would then hold actions with stale numbers that may since have been reused. Rebuilding from Items each time removes that mismatch. An item still needs at least one sub-item when the window menu opens, because otherwise no sub-menu is made for it and there is nothing to open.

Refilling has to clean up after itself. QMenu::clear takes the entries out, but it does not delete the sub-menus hanging from them. Moving the pointer in and out of an entry would therefore pile up nested menus until the window menu next opens. clearSubMenu collects them before clearing and deletes them afterwards, which is the order mergeItems already uses for the previous opening's sub-menus. The QPointer entries in subMenus_ that have become null are dropped at the same time. The Visible filter moves into makeActions, so the window menu and the sub-menus select items by the same rule.

Tests should open a sub-menu and check that OnClick runs once per opening, before the entries are made, and that sub-items which the handler adds or hides show up accordingly. Others should check that two unnumbered sub-items get different numbers, that existing numbers survive, and that repeated replacement gives the same numbers again. A handler that calls Add several times covers the reallocation case. A nested sub-menu that is filled by its own handler covers the recursion, and hovering one of its entries should still set the application hint.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/core/cp932.h"
@@ -58,6 +61,29 @@
 
 namespace {
 
+// The highest command number in use among the items and their sub-items; 0 without any.
+int highestCommand(const std::vector<TShellMenuItem>& items) {
+    int highest = 0;
+    for (const auto& item : items)
+        highest = std::max({highest, item.Command, highestCommand(item.Items)});
+    return highest;
+}
+
+// Numbers the items that have no number yet (a program put them into Items itself) from `next`
+// on; answers the first number left. Items with a number keep it.
+int numberNewItems(std::vector<TShellMenuItem>& items, int next) {
+    for (auto& item : items)
+        next = item.Command == 0 ? AssignCommands(item, next) : numberNewItems(item.Items, next);
+    return next;
+}
+
+// The same from just above the highest number in use, so that a sub-menu filled afresh at every
+// opening does not use the numbers up; answers `next` when there are no items.
+int completeCommands(std::vector<TShellMenuItem>& items, int next) {
+    if (items.empty()) return next;
+    return numberNewItems(items, highestCommand(items) + 1);
+}
+
 QWidget* requireForm(QWidget* form) {
     if (form == nullptr) throw platform::ComponentError("Invalid class typecast");
     return form;
@@ -70,6 +96,26 @@
     } catch (const platform::ComponentError& e) {
         throw TShSysMenuError(e.message());
     }
+}
+
+// The actions showing the visible items in `menu`, in design order.
+std::vector<QAction*> makeActions(QMenu* menu, const std::vector<TShellMenuItem>& items,
+                                  const std::function<void(QMenu*)>& subMenuMade) {
+    std::vector<QAction*> actions;
+    for (const auto& item : items)
+        if (item.Visible) actions.push_back(MakeMenuAction(menu, item, subMenuMade));
+    return actions;
+}
+
+// Empties a sub-menu that is about to be filled again; the sub-menus of its entries go with them.
+void clearSubMenu(QMenu* menu) {
+    std::vector<QPointer<QMenu>> nested;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->menu() != nullptr) nested.emplace_back(action->menu());
+    menu->clear();
+    for (const QPointer<QMenu>& sub : nested)
+        delete sub.data();
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
       target_(insertTarget(insertPos_)) {
     setObjectName(QStringLiteral("ShellSystemMenu1"));
     QMenu* menu = menu_->menu();
-    // Connected after the window menu's own rebuild, so the items go into the fresh menu.
+    // Connected after the window menu's own rebuild, so the items go into the fresh menu. Each
+    // sub-menu is filled again when it opens itself (see mergeItems).
     connect(menu, &QMenu::aboutToShow, this, &TShellSystemMenu::mergeItems);
     connect(menu, &QMenu::hovered, this, &TShellSystemMenu::hovered);
     menu_->setHandler([this](int id) { return dispatch(id); });
@@ -114,18 +161,45 @@
 }
 
 void TShellSystemMenu::mergeItems() {
+    // Hears of each sub-menu made, at any depth: connects its hints and, each time it opens, runs
+    // the OnClick of its item and shows the sub-items as they stand then.
+    struct FollowSubMenu {
+        TShellSystemMenu* component;
+
+        void operator()(QMenu* sub) const {
+            component->subMenus_.emplace_back(sub);
+            QObject::connect(sub, &QMenu::hovered, component, &TShellSystemMenu::hovered);
+            QObject::connect(sub, &QMenu::aboutToShow, component,
+                             [follow = *this, sub] { follow.open(sub); });
+        }
+
+        void open(QMenu* sub) const {
+            std::vector<TShellMenuItem>& items = component->items_;
+            const int command = sub->menuAction()->data().toInt();
+            // The handler runs from a copy and the item is looked up again after it: an item that
+            // the handler adds may move the whole list.
+            if (const TShellMenuItem* opened = FindMenuItem(items, command)) {
+                const std::function<void()> click = opened->OnClick;
+                if (click) click();
+            }
+            const TShellMenuItem* item = FindMenuItem(items, command);
+            if (item == nullptr) return;  // the handler took its own item away
+            component->nextCommand_ = completeCommands(items, component->nextCommand_);
+            clearSubMenu(sub);
+            std::erase_if(component->subMenus_,
+                          [](const QPointer<QMenu>& made) { return made.isNull(); });
+            for (QAction* action : makeActions(sub, item->Items, *this))
+                sub->addAction(action);
+        }
+    };
+
     QMenu* menu = menu_->menu();
     // The window menu has just been rebuilt: the sub-menus of the last opening go.
     for (const QPointer<QMenu>& sub : subMenus_)
         delete sub.data();
     subMenus_.clear();
-    std::vector<QAction*> actions;
-    for (const auto& item : items_)
-        if (item.Visible)
-            actions.push_back(MakeMenuAction(menu, item, [this](QMenu* sub) {
-                subMenus_.emplace_back(sub);
-                connect(sub, &QMenu::hovered, this, &TShellSystemMenu::hovered);
-            }));
+    nextCommand_ = completeCommands(items_, nextCommand_);
+    const std::vector<QAction*> actions = makeActions(menu, items_, FollowSubMenu{this});
     if (actions.empty()) return;
 
     // Every position keeps the design order. An item placed in front of a system command that the
